The text tests leave much of text placement unchecked. Ink is measured by columns alone, so wrong rows can slip through, and some background checks only sample pixels. No test calls extTextOut, so its opaque fill, its clipping and its per-character advances could break unnoticed. Centred and bottom text alignment, DrawText's vertical placement, unclipped output and literal ampersands are untested too. Extend the tests to pin where this output lands in both directions, keeping every existing check. All of it must pass against the drawing layer as it stands.

The starting point is inkColumns. It scans a bitmap for one colour and returns the first column that holds it and the column after the last. It looks at every row but throws the row away, so a test that uses it can say nothing about vertical position. For text that is half of the placement, because the cell height, the baseline and the line spacing all show up in rows.

The AiW test partly makes up for this by checking that row 2 and row 25 are white. Those are only two rows of a bitmap 30 rows high. If text output left a black pixel at column 10, row 28, inkColumns would still report a range inside 5 to 41 and both rows would be white, so the test would pass. With a bounding rectangle the bottom becomes 29, and a check against 3 + 22, which is 25, fails.

The background checks have a similar weakness. The space drawn at (2, 3) is checked by a count of 6 * 22, which is 132, and by three sampled pixels. A fill that misses (5, 10) and colours (12, 10) instead still counts 132 and passes. Its bounding rectangle would end at column 13 and not at 8. Count and bounds together leave no room: 132 pixels inside a 6 by 22 rectangle means the rectangle is full.

The right and baseline case samples four pixels of the bitmap d. A background that began at column 2 would satisfy all four, since (4, 2) and (9, 23) are still red and (10, 20) and (4, 1) are still white. The exact cell is columns 4 to 10 and rows 2 to 24, and comparing the bounds with that rectangle catches the extra columns.

So I replace inkColumns with inkBounds, which returns a Rect with exclusive right and bottom edges. Rect already has equality, so an exact expectation fits on one line. I considered a second helper for rows beside the old one, but then each test would need two scans and two pairs of names for one fact. When the colour is absent, the result has left equal to the bitmap width and right equal to 0, so it counts as empty and the horizontal values match what the old helper gave.

The callers of the old helper have to move with it. Their horizontal bounds stay exactly as they are, including the trivial check that the left edge is not negative, because nothing here should get looser. The AiW case and the centred DrawText case gain limits on rows, taken from the cell height.

The larger gap is extTextOut. The layer declares options for an opaque rectangle and for clipping, and an optional array of advances, and this is the natural place to pin them. For the opaque option I draw a space whose cell lies well inside the rectangle, with a black background colour. The expected result is the entire rectangle of 20 by 24 pixels, so an implementation that fills only the 6 by 22 cell fails on both the bounds and the count.

For clipping, checking only that the ink ends inside the rectangle would accept an implementation that dropped whole characters at the edge. I prefer to draw the same WWW once without clipping and once with it, and to compare pixel by pixel: inside the rectangle the two must agree, and outside it the clipped one must be white. The text starts at (0, 12), so its ink crosses the left, right and bottom edges of the rectangle. I also check that the unclipped ink passes the right edge, because otherwise the comparison would prove little.

For advances I use the fixed-pitch face, whose characters are 12 pixels wide. With advances of 20 and 12, the text ab at column 3 should look exactly like a at column 3 and b at column 23. If the array were ignored, b would land at column 15 and the bitmaps would differ. This relies on glyphs being placed on whole pixels, which is probably so, since the extents in the tests are sums of whole widths.

Comparing against textOut is also the right approach for DrawText. Glyph shapes come from the installed font and its rasteriser, so stored pictures would be brittle, while textOut already has its own cell checks. A small template, drawn, makes a white bitmap, selects the font, sets a transparent background and runs the given drawing. It also expects at least one black pixel, because two blank bitmaps would otherwise compare equal and hide a failure.

For vertical placement I read the line height h from the metrics and do not assume a number for this face. In a rectangle from column 10 to 70 that is h + 20 rows high and starts at row 5, the 24 pixels of ab leave 18 on each side and 10 rows above, so the text belongs at (28, 15). Both remainders are even, so the test does not depend on how an odd pixel is rounded. The right and bottom case belongs at column 46 and row 65 - h.

Two more DrawText cases follow the same pattern. The lines aaa and b in a width of 60 must be centred separately, at columns 12 and 24; centring the block as a whole would put b at column 12. With clipping off, eight characters in a rectangle 50 wide must match a plain textOut of all 96 pixels, while the same call without that option must end by column 50. I leave DrawText's return value alone for the vertical formats, since these cases are about position.

The measuring part has one small omission of its own. Its comment says that prefixes are dropped unless told otherwise, yet only the dropping is tested: "&a&&b" measures 3 * 12. With kNoPrefix all five characters count, so the width must be 60. That case belongs directly beside the existing one.

For textOut itself I add the centred and bottom alignment on the same bitmap, filled white again first. A space at (10, 27) is 6 wide and 22 high, so its cell is columns 7 to 13 and rows 5 to 27. Everything here is test code, so nothing changes for users of the drawing layer, and the expected values come from its declared behaviour and from figures these tests already rely on. What remains is to run the suite on a machine with the Liberation fonts.

@@ -23,16 +23,30 @@
   return f;
 }
 
-// The columns that hold ink of a colour, as [first, last + 1).
-std::pair<int32_t, int32_t> inkColumns(const Bitmap& b, COLORREF ink) {
-  int32_t first = b.width(), last = -1;
+// The smallest rectangle around the pixels of a colour; empty when there are none.
+Rect inkBounds(const Bitmap& b, COLORREF ink) {
+  Rect r{b.width(), b.height(), 0, 0};
   for (int32_t y = 0; y < b.height(); ++y)
     for (int32_t x = 0; x < b.width(); ++x)
       if (b.colorAt(x, y) == ink) {
-        first = std::min(first, x);
-        last = std::max(last, x);
+        r.left = std::min(r.left, x);
+        r.top = std::min(r.top, y);
+        r.right = std::max(r.right, x + 1);
+        r.bottom = std::max(r.bottom, y + 1);
       }
-  return {first, last + 1};
+  return r;
+}
+
+// A white bitmap after draw(dc) with the font and a transparent background; some of it is black.
+template <class Draw>
+Bitmap drawn(const LogFont& f, Draw draw) {
+  Bitmap b = make(100, 100, 24);
+  auto dc = Dc::onBitmap(b);
+  dc->selectFont(f);
+  dc->setBkMode(kTransparent);
+  draw(*dc);
+  EXPECT_GT(gditest::countColour(b, 0), 0);
+  return b;
 }
 
 class GdiText : public svtest::MachineFixture {};
@@ -92,9 +106,11 @@
   dc->selectFont(font("Arial", -20));
   dc->setBkMode(kTransparent);
   ASSERT_TRUE(dc->textOut(5, 3, "AiW"));
-  const auto [first, end] = inkColumns(b, 0);
-  EXPECT_GE(first, 5);
-  EXPECT_LE(end, 5 + 36);
+  const Rect ink = inkBounds(b, 0);
+  EXPECT_GE(ink.left, 5);
+  EXPECT_LE(ink.right, 5 + 36);
+  EXPECT_GE(ink.top, 3);
+  EXPECT_LE(ink.bottom, 3 + 22);
   EXPECT_GT(gditest::countColour(b, 0), 50);
   for (int32_t x = 0; x < b.width(); ++x) {
     EXPECT_EQ(b.colorAt(x, 2), 0xFFFFFFu);   // above the cell
@@ -111,6 +127,7 @@
   EXPECT_EQ(c.colorAt(2, 3), 0x0000FFu);
   EXPECT_EQ(c.colorAt(7, 24), 0x0000FFu);
   EXPECT_EQ(c.colorAt(8, 3), 0xFFFFFFu);
+  EXPECT_EQ(inkBounds(c, 0x0000FF), (Rect{2, 3, 8, 25}));
 
   // Right and baseline alignment move the cell: its right edge at x, its baseline at y.
   Bitmap d = make(20, 30, 24);
@@ -123,6 +140,43 @@
   EXPECT_EQ(d.colorAt(9, 23), 0x0000FFu);
   EXPECT_EQ(d.colorAt(10, 20), 0xFFFFFFu);
   EXPECT_EQ(d.colorAt(4, 1), 0xFFFFFFu);
+  EXPECT_EQ(inkBounds(d, 0x0000FF), (Rect{4, 2, 10, 24}));
+
+  // Centre and bottom alignment: three columns on either side of x, the bottom edge at y.
+  d.fill(0xFFFFFF);
+  ddc->setTextAlign(ta::kCenter | ta::kBottom);
+  ASSERT_TRUE(ddc->textOut(10, 27, " "));
+  EXPECT_EQ(inkBounds(d, 0x0000FF), (Rect{7, 5, 13, 27}));
+}
+
+TEST_F(GdiText, ExtTextOutFillsClipsAndSpaces) {
+  const LogFont sans = font("Arial", -20);
+  const Rect box{10, 2, 30, 26};
+  // The opaque option fills the whole rectangle, not only the cell of the space inside it.
+  const Bitmap filled = drawn(sans, [&](Dc& dc) {
+    dc.setBkMode(kOpaque);
+    dc.setBkColor(0);
+    EXPECT_TRUE(dc.extTextOut(12, 3, eto::kOpaque, &box, " "));
+  });
+  EXPECT_EQ(inkBounds(filled, 0), box);
+  EXPECT_EQ(gditest::countColour(filled, 0), box.width() * box.height());
+
+  // Clipped text is the whole text inside the rectangle and nothing outside it.
+  const Bitmap whole = drawn(sans, [](Dc& dc) { dc.textOut(0, 12, "WWW"); });
+  const Bitmap clipped = drawn(sans, [&](Dc& dc) { dc.extTextOut(0, 12, eto::kClipped, &box, "WWW"); });
+  EXPECT_GT(inkBounds(whole, 0).right, box.right);
+  for (int32_t y = 0; y < whole.height(); ++y)
+    for (int32_t x = 0; x < whole.width(); ++x)
+      EXPECT_EQ(clipped.colorAt(x, y), ptInRect(box, {x, y}) ? whole.colorAt(x, y) : 0xFFFFFFu) << x << ", " << y;
+
+  // Given advances replace the 12 pixels of the font's own.
+  const LogFont mono = font("Courier New", -20);
+  const int32_t dx[] = {20, 12};
+  const Bitmap spaced = drawn(mono, [&](Dc& dc) { dc.extTextOut(3, 5, 0, nullptr, "ab", dx); });
+  EXPECT_TRUE(gditest::sameBitmaps(spaced, drawn(mono, [](Dc& dc) {
+    dc.textOut(3, 5, "a");
+    dc.textOut(23, 5, "b");
+  })));
 }
 
 TEST_F(GdiText, DrawTextBreaksWordsAndAligns) {
@@ -145,19 +199,65 @@
   r = {0, 0, 300, 100};
   dc->drawText("&a&&b", &r, dt::kCalcRect | dt::kSingleLine);
   EXPECT_EQ(r.right, 3 * 12);
+  r = {0, 0, 300, 100};
+  dc->drawText("&a&&b", &r, dt::kCalcRect | dt::kSingleLine | dt::kNoPrefix);
+  EXPECT_EQ(r.right, 5 * 12);
 
   // Centred and right-aligned lines, clipped to the rectangle.
   dc->setBkMode(kTransparent);
   Rect centre{10, 0, 70, 30};
   EXPECT_EQ(dc->drawText("ab", &centre, dt::kCenter | dt::kSingleLine), tm.height);
-  auto [first, end] = inkColumns(b, 0);
-  EXPECT_GE(first, 10 + 18);
-  EXPECT_LE(end, 10 + 18 + 24);
+  Rect ink = inkBounds(b, 0);
+  EXPECT_GE(ink.left, 10 + 18);
+  EXPECT_LE(ink.right, 10 + 18 + 24);
+  EXPECT_LE(ink.bottom, tm.height);
   b.fill(0xFFFFFF);
   Rect right{0, 0, 50, 30};
   dc->drawText("abcdefgh", &right, dt::kRight | dt::kSingleLine);
-  std::tie(first, end) = inkColumns(b, 0);
-  EXPECT_GE(first, 0);
-  EXPECT_LE(end, 50);
-  EXPECT_GT(end, 40);
-}
+  ink = inkBounds(b, 0);
+  EXPECT_GE(ink.left, 0);
+  EXPECT_LE(ink.right, 50);
+  EXPECT_GT(ink.right, 40);
+}
+
+TEST_F(GdiText, DrawTextPlacesLinesInItsRectangle) {
+  const LogFont mono = font("Courier New", -20);  // 12 pixels a character
+  Bitmap b = make(10, 10, 24);
+  auto measure = Dc::onBitmap(b);
+  measure->selectFont(mono);
+  TextMetric tm;
+  ASSERT_TRUE(measure->getTextMetrics(&tm));
+  const int32_t h = tm.height;
+
+  // Centred both ways: 18 columns to the left of the text and 10 rows above it.
+  const Bitmap centred = drawn(mono, [&](Dc& dc) {
+    Rect r{10, 5, 70, 5 + h + 20};
+    dc.drawText("ab", &r, dt::kCenter | dt::kVCenter | dt::kSingleLine);
+  });
+  EXPECT_TRUE(gditest::sameBitmaps(centred, drawn(mono, [](Dc& dc) { dc.textOut(28, 15, "ab"); })));
+  const Bitmap corner = drawn(mono, [](Dc& dc) {
+    Rect r{10, 5, 70, 65};
+    dc.drawText("ab", &r, dt::kRight | dt::kBottom | dt::kSingleLine);
+  });
+  EXPECT_TRUE(gditest::sameBitmaps(corner, drawn(mono, [&](Dc& dc) { dc.textOut(46, 65 - h, "ab"); })));
+
+  // Each line is centred on its own.
+  const Bitmap lines = drawn(mono, [](Dc& dc) {
+    Rect r{0, 0, 60, 60};
+    dc.drawText("aaa\r\nb", &r, dt::kCenter | dt::kWordBreak);
+  });
+  EXPECT_TRUE(gditest::sameBitmaps(lines, drawn(mono, [&](Dc& dc) {
+    dc.textOut(12, 0, "aaa");
+    dc.textOut(24, h, "b");
+  })));
+
+  // Text wider than the rectangle is cut at its edge unless clipping is off.
+  const auto wide = [&](uint32_t format) {
+    return drawn(mono, [&](Dc& dc) {
+      Rect r{0, 0, 50, 30};
+      dc.drawText("abcdefgh", &r, dt::kSingleLine | format);
+    });
+  };
+  EXPECT_LE(inkBounds(wide(0), 0).right, 50);
+  EXPECT_TRUE(gditest::sameBitmaps(wide(dt::kNoClip), drawn(mono, [](Dc& dc) { dc.textOut(0, 0, "abcdefgh"); })));
+}
